When a plate is drawn straight into a button's context, each cell is rounded separately. At some button sizes this leaves an unpainted strip one unit wide between cells, makes neighbouring cells overlap, or pushes the last cell past the button's edge. Rounding should cause none of these, in either layout and down to buttons one unit wide or high. Sizes that already tile exactly must keep their cells.

`directSlices` keeps its destination edges as floats and only turns them into integers inside the loop, where a cell's position and its size are each passed to `juce::roundToInt` separately. Nothing makes the rounded position plus the rounded width of one cell equal the rounded position of the next. When the corner size is fractional, the two can differ by a unit. The `juce::jmax (..., 1)` around the sizes adds a second problem, because it gives a cell a unit that the button may not have.

A standard button of 19 x 24 shows the gap. The corner width is 0.28 * 19 = 5.32, so the float edges are 0, 5.32, 13.68 and 19. Today the columns cover 0 to 5, 5 to 13 and 14 to 19, and the unit at 13 is never painted. With the corner rounded once to 5, the edges are 0, 5, 14 and 19, and the middle column covers 5 to 14. At 20 x 24 the error goes the other way: the middle column covers 6 to 15 while the right one starts at 14. At a width of 1, the right column starts at 1 with a width of 1, so it lies wholly outside the button.

I make `dx` and `dy` integer edges and take each destination as the difference between neighbours, exactly as the loop already does for the source. Rounding all four float edges would also close the gaps, but a tie could then round differently on the left and the right and make the two corners unequal. Rounding only `dw` and `dh` and subtracting them from `bw` and `bh` keeps opposite corners the same size. For the small layout I use integer division for the cap, which can never use up the middle column. Rounding to nearest could: a 4 x 1 button has a side of 1.5, and a cap of 2 would leave no middle. The price is that when the width exceeds the height by an odd amount, the middle is one unit wider than it is high, for example 25 x 24 on a 61 x 24 button. I prefer that to a missing strip or a cell outside the button.

The minimum of 1 has to go, because it cannot hold on a button that is only one unit wide. There the corner width of 0.28 rounds to 0, so the emptiness check must look at the integer destination, and the middle column then covers the whole width. At a width of 2, `dw` is 1 and the middle is empty, but the two outer columns fill the button. The comments about per-cell rounding and about the 0.28 column surviving become false, so they change as well.

The existing tests call `directSlices` for 100 x 24 and for a small 60 x 24 button, and both come out as before: column edges 0, 12, 88, 100 with row edges 0, 7, 17, 24, and column edges 0, 18, 42, 60. New tests should pin 19 x 24, 20 x 24 and 1 x 24 for the nine cells and 61 x 24 for the small layout. They should check that each column starts where the previous one ends and that the last one ends at the button's width, with the same check on rows for a height such as 21.

@@ -114,27 +114,31 @@
     ButtonSlices s;
     if (bw <= 0 || bh <= 0)
         return s;
-    // Destination edges in button units; each cell is then rounded to whole units, at least 1.
-    std::array<float, 4> dx {}, dy {};
+    // Destination edges in whole button units. Only the cap or corner size is rounded; neighbouring
+    // cells share an edge and the outer edges are the button's own, so rounding opens no gap and
+    // pushes no cell outside the button.
+    std::array<int, 4> dx {}, dy {};
     std::array<int, 4> sx {}, sy {};
     int columns = 3, rows = 3;
     if (small)
     {
-        const float middle = (float) juce::jmin (bw, bh), side = juce::jmax (((float) bw - middle) / 2.0f, 0.0f);
-        dx = { 0.0f, side, side + middle, (float) bw };
+        // Rounding down keeps the middle at least as wide as the button is high: 61 x 24 gives
+        // caps of 18 and a middle of 25.
+        const int cap = juce::jmax (bw - bh, 0) / 2;
+        dx = { 0, cap, bw - cap, bw };
         // Only the first two row edges are used here, because rows becomes 1; the trailing zeros
         // are filler.
-        dy = { 0.0f, (float) bh, 0.0f, 0.0f };
+        dy = { 0, bh, 0, 0 };
         sx = smallSourceColumns (iw, ih);
         sy = { 0, ih, 0, 0 };
         rows = 1;
     }
     else
     {
-        const float dw = juce::jmin (juce::jmax (0.5f * (float) bh, 5.0f), 0.28f * (float) bw);
-        const float dh = juce::jmin (8.0f, 0.3f * (float) bh);
-        dx = { 0.0f, dw, (float) bw - dw, (float) bw };
-        dy = { 0.0f, dh, (float) bh - dh, (float) bh };
+        const int dw = juce::roundToInt (juce::jmin (juce::jmax (0.5f * (float) bh, 5.0f), 0.28f * (float) bw));
+        const int dh = juce::roundToInt (juce::jmin (8.0f, 0.3f * (float) bh));
+        dx = { 0, dw, bw - dw, bw };
+        dy = { 0, dh, bh - dh, bh };
         const auto src = nineSliceSource (iw, ih);
         sx = src.x;
         sy = src.y;
@@ -144,13 +148,12 @@
         {
             const juce::Rectangle<int> src (sx[(size_t) c], sy[(size_t) r], sx[(size_t) c + 1] - sx[(size_t) c],
                                             sy[(size_t) r + 1] - sy[(size_t) r]);
-            const float w = dx[(size_t) c + 1] - dx[(size_t) c], h = dy[(size_t) r + 1] - dy[(size_t) r];
-            // Emptiness is tested before rounding, so a column 0.28 units wide survives and is
-            // drawn 1 unit wide.
-            if (src.getWidth() <= 0 || src.getHeight() <= 0 || w <= 0.0f || h <= 0.0f)
+            const juce::Rectangle<int> dst (dx[(size_t) c], dy[(size_t) r], dx[(size_t) c + 1] - dx[(size_t) c],
+                                            dy[(size_t) r + 1] - dy[(size_t) r]);
+            // Emptiness is tested after rounding: a button 1 unit wide has no room for corners, so
+            // its middle column covers the whole width.
+            if (src.getWidth() <= 0 || src.getHeight() <= 0 || dst.getWidth() <= 0 || dst.getHeight() <= 0)
                 continue;
-            const juce::Rectangle<int> dst (juce::roundToInt (dx[(size_t) c]), juce::roundToInt (dy[(size_t) r]),
-                                            juce::jmax (juce::roundToInt (w), 1), juce::jmax (juce::roundToInt (h), 1));
             s.cells[(size_t) s.count++] = { src, dst };
         }
     return s;
